A mailto link may name its recipients in "to" fields after the '?', as in "mailto:?to=a@b&subject=Hi". Today such a field is dropped, so the mail program opens a message without that recipient and the user has to find the address again.

Recipients from "to" fields, in any letter case, should reach the mail program as part of the link's address, after those already there and in the order given. A recipient already listed in the same spelling should not be added again, and a question mark inside one must not cut the address short. Links without a "to" field must give the same result as now.

The filter rebuilds a mail link from its address and from the query fields whose names stand in `keptFields`. That array has four entries: subject, body, cc and bcc. A field named "to" matches none of them, so `known` is null and the loop moves on to the next field. The recipient disappears without any sign, although the rest of the link is launched.

The link "mailto:?to=a@b&subject=Hi" shows the effect. `query` is 0, so `address` is empty and `kept` starts as "mailto:". The "to" field is skipped, the subject is appended, and the result is "mailto:?subject=Hi". That is a valid link, and launching one without an address is deliberate: a test expects it and says that the mail program asks for the address. Here, however, the author of the link did give an address, and it is the filter that loses it.

The smallest remedy is a fifth entry in the array, so that "to" is written back into the query like cc. I prefer to move the recipients in front of the '?'. The two forms mean the same in a mailto link, and a mail program has to understand the address part in any case, while its support for a "to" field beside an address is probably less even. The header also promises a link with only the address and the subject, body, cc and bcc fields. If the recipients become part of the address, that description still fits.

I still want "to" in `keptFields`, because the lookup by name and the check of the decoded value should apply to it as to any header field. Each entry therefore gets a flag, `joinsAddress`, which is true for "to" and false for the other four. With an empty `allowedControls`, a "to" value that decodes to a control character is left out in the same way as a cc value, and the rest of the link still launches. That outcome equals today's for such a field, since it is dropped now as well.

The order of output needs some care. At present `kept` starts with the scheme and the address and grows field by field, but a "to" field may come after a subject. I therefore collect two strings: `recipients`, which starts as the address, and `kept`, which holds only the query fields with their separators. They are joined behind the scheme once the loop is done. `separator` changes to '&' only when a field is written to the query, so a subject that follows a "to" field still gets the '?'.

Moving text from the query into the address has one trap. A raw '?' is harmless inside a field value, because only the first '?' of the link splits it. In the address it would itself become that first '?' and turn the rest of the recipient into a field. I write it as "%3F" there, which decodes to the same character. A raw '&' cannot occur in the value because it ends the field, and a raw '#' cannot occur because the fragment is cut off before the loop starts. No other character needs new encoding.

Links sometimes name the same person both in the address and in a "to" field. Today the second mention is dropped along with the field, so "mailto:a@b?to=a@b" gives "mailto:a@b". Simply joining the values would give "mailto:a@b,a@b" and probably show the recipient twice. I therefore take the "to" value apart at its commas and add a recipient only if the list does not hold it yet.

That comparison is exact, on the encoded text. `equalsIgnoringCase` would be at hand, but the part of a mail address before the '@' may be case-sensitive, and treating two spellings as one could lose a real recipient. A duplicate that differs only in case is a small nuisance, whereas a missing recipient is the very problem I want to solve. The address itself is never searched for duplicates or rewritten, so whatever a link holds there comes through as it does today.

Only a raw comma separates recipients. A "%2C" stays within its piece and is copied as written, which is right because an encoded comma may belong to a quoted name, and it reads the same on either side of the '?'. Empty pieces are skipped, so "to=" and a doubled comma add nothing. If the address already ends in a comma, no second one is placed behind it.

The loop already splits off one field at a time by finding '&', taking the part before it and advancing past it. Splitting recipients at ',' is the same operation, and it is needed once for adding them and once for searching the list. I put it into one helper, `takeUntil`, which removes the part from the front of a `string_view` and returns it. The loop then uses it with '&' and behaves as before, including for the last field, after which the remaining text is empty.

With the new code, "mailto:?to=a@b&subject=Hi" gives "mailto:a@b?subject=Hi". A fuller example is "mailto:a@b?To=c@d,a@b&to=e?f@g", which gives just "mailto:a@b" today. The first field adds "c@d" and skips "a@b", because the list already holds it. The second adds "e%3Ff@g". No field goes to the query, so the result is "mailto:a@b,c@d,e%3Ff@g".

The public functions keep their signatures, and callers still receive an optional string. Code that goes through `addressToLaunch` and the shell action that calls `mailLinkToLaunch` directly both gain the recipients without any change of their own. Three comments need new wording: the one at the top of the file, which says that kept fields are written with the list's names and with values exactly as given, the one about the lookup, and the one saying that the first kept field is preceded by '?'. None of these holds for a "to" field.

Tests should pin down both examples above, a "to" field placed after the subject, and one in capitals. An empty "to=" should leave "mailto:a@b" unchanged, and "mailto:a@b?to=a@b" should list the recipient once. A case with "to=c%0Ad" should show that this field is left out while a subject beside it survives. The existing expectation that "mailto:?subject=Hi" comes back unchanged guards the path on which no recipient exists at all.

@@ -2,9 +2,11 @@
  * Filters a mailto link before it is handed to the desktop. A link is refused when it holds a raw
  * control character or when its address decodes to one. Otherwise it is rebuilt from the address
  * and those query fields that are in the kept list and whose decoded values hold no forbidden
- * control character. Case is ignored in the scheme and the field names; kept fields are written
- * with the list's lower-case names, and their values are written exactly as given, still
- * percent-encoded. addressToLaunch sends only mailto links through this filter.
+ * control character. Case is ignored in the scheme and the field names. The recipients of "to"
+ * fields join the address, unless it lists them already; the other kept fields are written with
+ * the list's lower-case names. Values are written as given, still percent-encoded, except that a
+ * '?' in a recipient is encoded when it moves to the address. addressToLaunch sends only mailto
+ * links through this filter.
  */
 #include "core/shell/mail_link.h"
 
@@ -28,6 +30,15 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Splits off and returns the text before the first separator; `text` keeps what follows it, which
+// is nothing when there is no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
 }
 
 // -1 marks a character that is not a hex digit, so a '%' without two digits after it is read as
@@ -57,16 +68,52 @@
 struct KeptField {
   std::string_view name;
   std::string_view allowedControls;
+  // Whether the value holds recipients that are written in the address, not in the query.
+  bool joinsAddress;
 };
 // The body is the message's text: its line breaks are its own, not a header's.
-constexpr std::array<KeptField, 4> keptFields{{{"subject", ""}, {"body", "\r\n\t"}, {"cc", ""}, {"bcc", ""}}};
+constexpr std::array<KeptField, 5> keptFields{{{"to", "", true},
+                                               {"subject", "", false},
+                                               {"body", "\r\n\t", false},
+                                               {"cc", "", false},
+                                               {"bcc", "", false}}};
 
 // The lookup ignores case, so "Subject" matches; the entry it returns supplies the lower-case name
-// written into the result.
+// for a field written into the query.
 const KeptField* keptField(std::string_view name) {
   for (const auto& field : keptFields)
     if (equalsIgnoringCase(name, field.name)) return &field;
   return nullptr;
+}
+
+// A '?' may stand in a field's value, but in the address it would start the query.
+std::string encodedForAddress(std::string_view recipient) {
+  std::string encoded;
+  for (const char c : recipient) {
+    if (c == '?')
+      encoded += "%3F";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
+// Compares exactly, since the part of an address before the '@' may depend on case.
+bool listsRecipient(std::string_view recipients, std::string_view recipient) {
+  while (!recipients.empty())
+    if (takeUntil(recipients, ',') == recipient) return true;
+  return false;
+}
+
+// Appends the recipients of a "to" value that are not listed yet. Only a raw comma separates them;
+// "%2C" belongs to the recipient it stands in.
+void addRecipients(std::string& recipients, std::string_view added) {
+  while (!added.empty()) {
+    const auto recipient = encodedForAddress(takeUntil(added, ','));
+    if (recipient.empty() || listsRecipient(recipients, recipient)) continue;
+    if (!recipients.empty() && recipients.back() != ',') recipients += ',';
+    recipients += recipient;
+  }
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
   const auto query = rest.find('?');
   const auto address = rest.substr(0, query);
   if (decodesToControl(address)) return std::nullopt;
-  std::string kept(scheme);
-  kept += address;
+  // A "to" field may follow other fields, so the address and the query are gathered separately.
+  std::string recipients(address);
+  std::string kept;
   char separator = '?';
   // The first '?' splits the address from the fields; without one there are no fields, and the
   // result is just the scheme and the address.
@@ -94,24 +142,29 @@
   // A fragment is no part of the message.
   fields = fields.substr(0, fields.find('#'));
   while (!fields.empty()) {
-    const auto end = fields.find('&');
-    const auto field = fields.substr(0, end);
-    fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+    const auto field = takeUntil(fields, '&');
     const auto equals = field.find('=');
     // A field with no '=' is dropped, and so is one with an unknown name such as "attach".
     if (equals == std::string_view::npos) continue;
     const auto* known = keptField(field.substr(0, equals));
     const auto value = field.substr(equals + 1);
     if (!known || decodesToControl(value, known->allowedControls)) continue;
+    if (known->joinsAddress) {
+      addRecipients(recipients, value);
+      continue;
+    }
     kept += separator;
     kept += known->name;
     kept += '=';
     kept += value;
-    // Only the first kept field is preceded by '?'. For example,
+    // Only the first field written to the query is preceded by '?'. For example,
     // "MAILTO:a@b?x=1&Subject=hi&body=a%0Ab" becomes "mailto:a@b?subject=hi&body=a%0Ab".
     separator = '&';
   }
-  return kept;
+  std::string launched(scheme);
+  launched += recipients;
+  launched += kept;
+  return launched;
 }
 
 std::optional<std::string> addressToLaunch(std::string_view link) {
